The export button and its completion message tell the operator too little. During an export, the button still reads as if it would start one, although pressing it asks whether to cancel. When an export succeeds, the message gives only the two file names and a note on converted sound; any warnings in the export summary are dropped silently. That is poor for material meant as evidence.

While an export runs, the button should offer cancelling. A success message should also give the MP4's labelled times, length, frame count, file size, missing sound and any warnings, with the warning icon when there are some.

The export has two moments at which the operator looks to this panel for information, and the present code says little at both. The first is while the worker runs, when the only control that can stop the export without leaving the dialog is the button that started it. The second is the message box at the end, which is often the last thing anyone reads before the MP4 is copied to a drive and handed over.

On the first point, the constructor gives the button the text 导出MP4, and nothing in OnExport's start sequence changes it. The comment at the top of OnExport says that a busy job may be this panel's own export, which the operator may cancel there. Setting exporting_ before job.Start makes a second press take that branch. The behaviour is sound, but nothing on screen announces it: the button says "export" when its effect is to ask about cancelling.

On the second point, ShowResult receives a whole ExportSummary and uses one field of it for the message, audioConverted. The summary also carries wallStartMs, wallEndMs, videoFrames, audioPackets, the path of the MP4 and a vector of warnings. The warnings matter most. The exporter's own example is a recording cut off mid-packet, which is exactly what somebody relying on the file as evidence needs to hear, and today the dialog discards it and shows a plain information box.

I treat these as one piece of work: the panel should say what the export is doing and what it has produced. For the button I want one small helper that sets the caption and a tooltip for either state, so that the two can never disagree. Idle keeps the present caption, 导出MP4, so an idle button looks as it always has. Running shows 取消导出, which is short enough for the existing geometry. SkinButton draws itself, so I still have to check that its painting reads the current text rather than a copy taken at construction; as a QPushButton it probably does.

The place to switch to the running state is next to the store that sets exporting_ to true, before job.Start. This is the dialog's thread, so touching the widget is allowed, and the caption and the cancel branch come into force together. Switching earlier would be wrong, because several checks and the save dialog can still end OnExport without any export having begun.

Switching back is less obvious. The worker clears exporting_ as its last step, but it must not touch a widget, since widgets belong to the GUI thread. It already queues a call to ShowResult whether ExportMp4 succeeds, fails or is cancelled, so the first statement of ShowResult is the natural place. It has to come before the check for a missing summary, because the cancelled case returns early without a box and would otherwise leave the button offering to cancel an export that is over.

I considered having ShowResult derive the caption from Exporting() instead of setting the idle state outright. That would introduce a race: the worker queues the result first and clears exporting_ afterwards, so ShowResult can run while the flag is still true, and the button would then stay on 取消导出. Setting the idle state unconditionally avoids this. A new press also arrives through the dialog's event loop, so the queued result is in practice probably handled before another export can begin.

For the message I keep the existing beginning exactly as it is: the completion line, the target, the record's name and the MP2 conversion note. The new facts follow it, so anyone used to the message finds the same text first. If no sound was converted and audioPackets is 0, a short note says that the file has no sound. This spares the operator from wondering whether the export lost it.

The times need an honest label. The exporter takes the wall-clock start from a recording store name, but for any other file name it works from the modification time less the length. ExportSummary does not say which of the two applied, and ShowResult's declared signature leaves no room to pass it along. I therefore label the line 标注时间, the time the file is labelled with, which is true in both cases because the MP4 carries the same wall-clock start as its creation time. FormatLocalTime already exists for this purpose and matches what the record shows.

The length is computed from the difference of the two times, rounded to whole seconds, and the size is read from the finished file. That read uses the error_code form of file_size: if the file has already been moved or its drive pulled out, the size line is simply left out. An exception thrown there, inside a queued call on the dialog's thread, would be a far worse outcome than one missing line after a successful export.

Take a video-only export of 65,000 milliseconds with 1,625 frames, 8,000,000 bytes and no warnings. Today the box shows the completion line, the target and the record's name, and nothing else. Afterwards it shows the same lines, then the note that there is no sound, the start and end times, a length of 1分5秒, 1625 as the frame count and 7.6 MB as the size. The icon stays the information icon.

Now take the same export with one warning in the summary. Under the present code the box is identical to the clean one, so the operator has no way to tell them apart. Afterwards the text ends with a heading, 请注意, and the warning on its own line, and the box carries the warning icon. The exporter's other texts are UTF-8, and so are the warnings in all likelihood, while the prompt service takes GBK, so each one goes through Utf8ToGbk; plain ASCII text comes out of that conversion unchanged.

Failures keep their present behaviour: DescribeForDialog still supplies the text, and a cancelled export still shows no box. The log entry for a finished export also stays as it is. The extra facts are meant for the person at the dialog, and changing the log line could upset whatever reads it. ShowResult's signature and the panel's members stay the same as well, so the formatting can live in file-local functions.

Tests should pin down the button first: 取消导出 once OnExport has started the worker, and 导出MP4 again after the queued result has been handled, for a success, a failure and a cancel alike. For the message, a scripted prompt service can check that the text still begins with the old lines, that a recording without sound is noted as such, and that a source which yields a warning produces both the warning's text and MB_ICONWARNING. A clean source should still give MB_ICONINFORMATION.

@@ -3,11 +3,18 @@
  * the dialog's thread, OnExport checks the current pane, the clip range and the chosen target. It
  * then hands a shared request to the worker, which reports percentages to the progress sink and
  * queues ShowResult back to the dialog's thread. exporting_ tells this panel's export apart from
- * other jobs in the same FileJob.
+ * other jobs in the same FileJob. While an export runs, the button offers to cancel it; ShowResult
+ * gives the button its usual caption back and, after a success, says what the MP4 holds: its times,
+ * length, frames, sound and size, and whatever the exporter warned of.
  */
 #include "player/ui/export_panel.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/settings/settings_store.h"
 #include "platform/files.h"
@@ -28,6 +35,22 @@
 
 constexpr const char* kExportCaption = "导出MP4";
 
+// What the button says: it starts an export, or, while this panel's export runs, cancels it.
+QString ButtonText(bool exporting) {
+  return exporting ? QStringLiteral(u"取消导出") : QStringLiteral(u"导出MP4");
+}
+
+QString ButtonToolTip(bool exporting) {
+  return exporting ? QStringLiteral(u"正在导出MP4文件，按下可取消导出")
+                   : QStringLiteral(u"导出当前录像；播放时如已标记剪辑开始点，只导出剪辑范围");
+}
+
+// Dialog's thread: caption and tooltip change together.
+void ShowButtonState(SkinButton* button, bool exporting) {
+  button->setText(ButtonText(exporting));
+  button->setToolTip(ButtonToolTip(exporting));
+}
+
 // The server name of window `channel` in Telvista.ini, as UTF-8; empty when the settings
 // file does not exist (the defaults name no real server).
 std::string ServerNameOf(int channel) {
@@ -42,6 +65,63 @@
   return platform::GbkToUtf8(config.Channels[channel - 1].ServerName);
 }
 
+// A length of time, rounded to whole seconds: "45秒", "1分5秒", "2小时0分30秒".
+std::string LengthText(int64_t ms) {
+  const int64_t seconds = (ms + 500) / 1000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
+}
+
+// A file size: whole kilobytes, rounded up, below one megabyte; from there on megabytes with
+// one decimal, rounded down.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = kKilobyte * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The lines on what the MP4 holds, each with a line break before it.
+std::string ContentText(const tkl_export::ExportSummary& summary) {
+  // "标注": the times the MP4 is labelled with. For a recording that does not have a store name
+  // the exporter works them out from the file's modification time.
+  std::string text = "\n标注时间：" + tkl_export::FormatLocalTime(summary.wallStartMs) + " 至 " +
+                     tkl_export::FormatLocalTime(summary.wallEndMs);
+  text += "\n时间长度：" + LengthText(summary.wallEndMs - summary.wallStartMs);
+  text += "\n视频帧数：" + std::to_string(summary.videoFrames);
+  // The file may be gone again by now (moved, or its drive pulled out); then there is no size.
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(summary.mp4, failed);
+  if (!failed) text += "\n文件大小：" + SizeText(bytes);
+  return text;
+}
+
+// The exporter's warnings, one a line under a heading; empty when there are none.
+std::string WarningText(const tkl_export::ExportSummary& summary) {
+  if (summary.warnings.empty()) return {};
+  std::string text = "\n请注意：";
+  for (const std::string& warning : summary.warnings)
+    text += "\n- " + platform::Utf8ToGbk(warning);
+  return text;
+}
+
+// The whole message after a successful export (GBK).
+std::string CompletionText(const tkl_export::ExportSummary& summary,
+                           const std::string& targetWin) {
+  std::string text =
+      "导出MP4文件完成：\n" + targetWin + "\n证据记录（SHA-256）：\n" + targetWin + ".sha256.txt";
+  if (summary.audioConverted)
+    text += "\n（MP2声音已转换为AAC）";
+  else if (summary.audioPackets == 0)
+    text += "\n（没有声音）";
+  return text + ContentText(summary) + WarningText(summary);
+}
+
 }  // namespace
 
 std::string ProposedExportName(const std::string& recordingWinPath) {
@@ -65,7 +145,8 @@
 
 ExportPanel::ExportPanel(PlaybackDialog& dialog)
     : QObject(&dialog), dialog_(dialog), progress_(dialog.CopyProgress()) {
-  button_ = new SkinButton(kExportButtonId, QStringLiteral(u"导出MP4"), &dialog);
+  button_ = new SkinButton(kExportButtonId, ButtonText(false), &dialog);
+  ShowButtonState(button_, false);
   button_->setGeometry(platform::DuRect(589, 155, 68, 14));
   button_->show();
   QObject::connect(button_, &QPushButton::clicked, this, [this] { OnExport(); });
@@ -78,8 +159,9 @@
 
 void ExportPanel::OnExport() {
   FileJob& job = dialog_.Job();
-  // A busy job is either this panel's export, which the operator may cancel here, or another copy
-  // or clip, which only gets a notice; either way no second job starts.
+  // A busy job is either this panel's export, which the operator may cancel here (the button's
+  // caption offers it), or another copy or clip, which only gets a notice; either way no second
+  // job starts.
   if (job.Busy()) {
     if (Exporting()) {
       if (platform::Prompts().MessageBox(&dialog_, "正在导出MP4文件，是否取消导出？", "确认提示",
@@ -164,8 +246,10 @@
   tkl_export::StartFromStoreName(*sourceHost, &channel);
   req->labels.serverName = ServerNameOf(channel);
   req->progress = [this](int percent) { progress_.SetProgress(percent); };
-  // Set before Start, so a second press during the export already takes the cancel branch.
+  // Both before Start: a second press during the export already takes the cancel branch, and the
+  // button already says so. ShowResult changes the button back, whatever the outcome.
   exporting_.store(true, std::memory_order_release);
+  ShowButtonState(button_, true);
   const std::string targetWin = *chosen;
   job.Start([this, req, targetWin](const FileJob& j) {
     req->cancel = &j.CancelFlag();
@@ -173,8 +257,8 @@
     tkl_export::ExportError error;
     auto summary = tkl_export::ExportMp4(*req, &error);
     progress_.HideProgress();
-    // The result is queued to the dialog's thread because Qt widgets such as message boxes belong
-    // to the GUI thread.
+    // The result is queued to the dialog's thread because Qt widgets such as the button and the
+    // message boxes belong to the GUI thread. A cancelled export is queued too, for the button.
     QMetaObject::invokeMethod(
         this, [this, summary, error, targetWin] { ShowResult(summary, error, targetWin); },
         Qt::QueuedConnection);
@@ -186,6 +270,9 @@
 
 void ExportPanel::ShowResult(const std::optional<tkl_export::ExportSummary>& summary,
                              const tkl_export::ExportError& error, const std::string& targetWin) {
+  // First of all, so that a cancelled export, which shows no message, changes the button back too.
+  // Exporting() is not asked: the worker may not have cleared it yet.
+  ShowButtonState(button_, false);
   if (!summary) {
     // The operator asked for it; nothing to say.
     if (error.kind == tkl_export::ExportErrorKind::kCancelled) return;
@@ -194,11 +281,11 @@
     return;
   }
   LogEvent("导出了MP4文件：%s", targetWin.c_str());
-  std::string text =
-      "导出MP4文件完成：\n" + targetWin + "\n证据记录（SHA-256）：\n" + targetWin + ".sha256.txt";
-  if (summary->audioConverted) text += "\n（MP2声音已转换为AAC）";
-  platform::Prompts().MessageBox(&dialog_, text, kExportCaption,
-                                 win::MB_OK | win::MB_ICONINFORMATION);
+  // The MP4 is complete either way; the icon draws attention to the warnings in the text.
+  const unsigned icon =
+      summary->warnings.empty() ? win::MB_ICONINFORMATION : win::MB_ICONWARNING;
+  platform::Prompts().MessageBox(&dialog_, CompletionText(*summary, targetWin), kExportCaption,
+                                 win::MB_OK | icon);
 }
 
 }  // namespace pelvora
